When a wrapper listing meets a folder whose path is too long for a handle, pfawrap_dir_read_next answers PFA_E_INVALID_NAME, and a caller that reads until the first non-zero status loses the entries after it. A file whose name does not fit beside the listing's location is not detected at all.

Entries whose wrapper name is too long should be passed over, with a trace message naming them, and the listing should go on to the next one that fits. An entry that fits must also get its own name when the caller reuses the handle that held a long folder before.

pfawrap_dir_read_next asks the inner handle for one entry, stores it in temp and rewrites the caller's entry as a wrapper around temp. For a folder it builds a path with folder_path. When that function answers false, the status becomes PFA_E_INVALID_NAME, temp is freed and the status goes back to the caller.

That status is a poor answer in the middle of a listing. The inner listing has already moved on, so a caller could ask again, but the contract of pfa_dir_read_next is 0 for an entry and 5 when none is left. A caller probably loops until the first non-zero status, and for such a caller one deep folder hides everything listed after it.

Files have a quieter form of the same problem. The file branch calls pfa_copy_location(h, entry), whose documented results are 0, 1 for an open target and 11 for an invalid handle. There is none for a location that does not fit beside the name, so I cannot rely on that call to detect an overlong file. The length has to be checked beforehand.

There is also a case where the entry does fit and still comes out wrong. pfa_copy_type_and_version answers 11 and leaves its target unchanged when the name does not fit there, and the present call ignores the result. It runs while the caller's entry may still carry the location of the entry read before it. If that was a folder with a long path, a perfectly good file name can be refused only because of the old location.

The wanted behaviour is therefore to decide whether an entry can be represented before touching the caller's handle, and to read the next one when it cannot. I put the allocation, the inner read, the check for an absolute name and the copy of the inner location into read_listed. pfawrap_dir_read_next then calls it in a loop. The loop ends when an entry fits or when read_listed returns a non-zero status, and that status is passed on as it is today, including 5 at the end.

The alternative would be to keep returning PFA_E_INVALID_NAME and expect callers to carry on after it. Every caller would then have to tell a harmless status from a real one, and nothing in the status says whether the listing is still usable. Shortening the path to make it fit is worse, because the resulting entry would name a folder that does not exist. Passing over the entry is honest as long as it leaves a sign, so each one goes to PFAWRAP_TRACE with its name.

For the decision itself, folder_path now reads the name from temp instead of from the caller's entry, so it can run before the entry changes. For files I add file_name_fits, which sums the three location components of h and the name and extension of the listed handle. The components lie back to back in a buffer of PFA_NAME_SIZE bytes, and a result of 260 bytes or more is refused by pfa_put_component, so the test is a sum below PFA_NAME_SIZE.

The folder check needs one more condition. The existing test refuses a path when the two lengths plus 3 exceed 259, but make_folder_entry later puts the directory extension into the same buffer. If that extension is longer than one character, a path of 258 characters passes the test and the extension then fails, which would cut the listing again with another status. So folder_path finally compares the length of the path plus the extension with PFA_NAME_SIZE. Such an entry fails today anyway, so no folder that works now is lost.

Take a listing path of 200 characters without a trailing delimiter and a folder name of 57. The sum 200 + 57 + 3 is 260, which is greater than 259, so folder_path answers false. Under the present lines the caller gets PFA_E_INVALID_NAME. Under the new ones temp is freed, the inner handle is asked again, and the caller gets the next entry that fits, or 5 if there is none. With a name of 56 characters the sum is 259, the path has 258 characters, and the folder is still returned if the directory extension has at most one character.

For the reused handle, take the listing "/a" with a folder whose name has 200 characters, followed by a file whose base name has 60. The folder leaves a location of 204 characters in the entry. The file name would bring it to at least 264, so pfa_copy_type_and_version refuses it, and the entry keeps the empty name that make_folder_entry gave it. With the location emptied first, the name goes in and the location "/a" follows, well inside the buffer.

I empty the location with clear_components, which also serves make_folder_entry. That function no longer needs to clear the first two location components, because the caller has done so. It now clears the extension together with the name before it stores the path, because a leftover extension would take room that folder_path has counted as free. A failure while emptying the location skips the later step and is returned through the existing exit that frees temp.

The order of the calls matters in two places. The folder question still comes after temp has received the inner location, because it concerns the real item. The copy of name and type still comes before temp->obj_type is reset, because the entry takes its type from temp. That copy now happens after temp has its location, where it used to come before. With version mode 0 it takes temp's own version, so this probably makes no difference, but it is worth confirming with a listing that has versioned files.

Ownership stays simple. read_listed frees its handle on any non-zero status, the loop frees a handle it passes over, and a handle that leaves the loop follows the same path as today. Because the caller's entry is not written before the loop ends, it is untouched when the overlong entries were the last ones and the answer is 5. An absolute name still gives the "implement me" report and PFA_E_ERROR, since that is a missing capability and not a length problem.

A test should list a short folder, an overlong folder and a file, and expect the first and the third with status 0 and then 5. It should do the same with an overlong file, and check both sides of the limit, with 259 and 260 bytes for a file. Another case should read a long folder and then a file into one reused handle and compare the file's name and location. Finally, the short folder "b" in "/a" should still give the location "/a/b/" and an empty name.

@@ -1,6 +1,7 @@
 // The wrapper location's listings: the inner handle lists, and each entry
 // comes back as a wrapper entry whose inner handle is the listed one.
-// Folders become directories of the nameless location type 14.
+// Folders become directories of the nameless location type 14. Entries
+// whose wrapper name would not fit a handle are passed over.
 #include <ctype.h>
 #include <string.h>
 
@@ -24,17 +25,36 @@
 // Lists a folder through the inner handle and turns each result into a wrapper entry.
 // pfawrap_open_dir puts the opened inner handle into the stream, pfawrap_dir_read_next reads from
 // it until it answers an error, and pfawrap_dir_close closes it and empties the stream. Each entry
-// read starts as a temporary handle, which ends up attached to the caller's entry or is freed.
+// read starts as a temporary handle, which ends up attached to the caller's entry or is freed. One
+// whose wrapper name would be too long is freed, and the inner handle is asked for the next.
 constexpr int32_t kNamelessType = 14;
 constexpr const char* kDrives = "pfafs:drives";
 
-// The path of a folder entry: a drive letter of the drive list as "x:",
+// Empties the components up to the first failure, whose status is returned.
+int32_t clear_components(pfa* entry, std::initializer_list<int32_t> indexes) {
+  int32_t status = PFA_E_NO_ERROR;
+  for (int32_t index : indexes)
+    if (status == PFA_E_NO_ERROR) status = pfa_put_component(entry, index, "");
+  return status;
+}
+
+// Whether the listing's location and the listed file's name and extension
+// fit one handle: they lie back to back in its name, with a terminator.
+bool file_name_fits(const pfa* h, const pfa* listed) {
+  int32_t length = 0;
+  for (int32_t index : {PFA_COMP_LOC1, PFA_COMP_LOC2, PFA_COMP_LOC3}) length += pfa_component_len(h, index);
+  for (int32_t index : {PFA_COMP_NAME, PFA_COMP_EXT}) length += pfa_component_len(listed, index);
+  return length < PFA_NAME_SIZE;
+}
+
+// The path of a listed folder: a drive letter of the drive list as "x:",
 // else the listing's path, a delimiter where missing, the name and '/'.
-bool folder_path(const pfa* h, const pfa* entry, char* path) {
+// False when a handle has no room for it.
+bool folder_path(const pfa* h, const pfa* listed, char* path) {
   char text[PFA_NAME_SIZE] = {};
   char name[PFA_NAME_SIZE] = {};
   pfa_get_component(h, PFA_COMP_LOC3, text, sizeof text);
-  pfa_get_component(entry, PFA_COMP_NAME, name, sizeof name);
+  pfa_get_component(listed, PFA_COMP_NAME, name, sizeof name);
   // In the drive list an entry "C" becomes "c:", with no delimiter added.
   if (strcmp(text, kDrives) == 0 && strlen(name) == 1) {
     path[0] = static_cast<char>(tolower(static_cast<unsigned char>(name[0])));
@@ -49,20 +69,38 @@
   add_dir_delim(path, PFA_NAME_SIZE, '/', 0);
   strcat(path, name);
   add_dir_delim(path, PFA_NAME_SIZE, '/', 0);
-  return true;
+  // make_folder_entry puts the directory extension into the same name buffer.
+  return strlen(path) + strlen(obj_type_get_ext(PFA_OBJ_DIR)) < PFA_NAME_SIZE;
 }
 
 int32_t make_folder_entry(pfa* entry, const char* path) {
   entry->loc_type = kNamelessType;
   entry->obj_type = PFA_OBJ_DIR;
-  int32_t status = PFA_E_NO_ERROR;
   // Later steps are skipped after a failure, so the first error is returned, with the entry
-  // perhaps half rewritten.
-  for (int32_t index : {PFA_COMP_LOC1, PFA_COMP_LOC2, PFA_COMP_NAME})
-    if (status == PFA_E_NO_ERROR) status = pfa_put_component(entry, index, "");
+  // perhaps half rewritten. The caller has emptied the location; the name and the extension are
+  // emptied here, before the path needs their room.
+  int32_t status = clear_components(entry, {PFA_COMP_NAME, PFA_COMP_EXT});
   if (status == PFA_E_NO_ERROR) status = pfa_put_component(entry, PFA_COMP_LOC3, path);
   if (status == PFA_E_NO_ERROR) status = pfa_put_component(entry, PFA_COMP_EXT, obj_type_get_ext(PFA_OBJ_DIR));
   return status;
+}
+
+// Reads the inner listing's next entry into a new handle and gives it the
+// listing's location. The caller owns the handle when the status is 0; on
+// any other status it is already freed. Reports go under the caller's name.
+int32_t read_listed(const char* caller, pfa* in, void* pattern, void* filter, int32_t flags, pfa** out) {
+  if (pfa_alloc_pro_file(out) != PFA_E_NO_ERROR) return PFA_E_NO_SPACE;
+  int32_t status = pfaloc_call_FLPPPI(in, PfaDirReadNext, *out, pattern, filter, flags);
+  if (status == PFA_E_NO_ERROR && pfa_is_absolute(*out)) {
+    dbg_err_crash_fmt(caller, "implement me");
+    status = PFA_E_ERROR;
+  }
+  if (status != PFA_E_NO_ERROR) {
+    pfa_free_pro_file(out);
+    return status;
+  }
+  pfa_copy_location(in, *out);
+  return PFA_E_NO_ERROR;
 }
 
 }  // namespace
@@ -104,33 +142,33 @@
   pfa* entry = static_cast<pfa*>(entry_arg);
   if (in == nullptr || !pfa_is_valid(entry)) return PFA_E_ERROR;
   pfa* temp = nullptr;
-  if (pfa_alloc_pro_file(&temp) != PFA_E_NO_ERROR) return PFA_E_NO_SPACE;
-  int32_t status = pfaloc_call_FLPPPI(in, PfaDirReadNext, temp, pattern, filter, flags);
-  if (status != PFA_E_NO_ERROR) {
+  bool folder = false;
+  char path[PFA_NAME_SIZE];
+  int32_t status = PFA_E_NO_ERROR;
+  // An entry whose wrapper name is too long is passed over, so that the ones after it are still
+  // listed. The caller's entry is not written before one fits; the end or an error of the inner
+  // listing leaves the loop.
+  for (;;) {
+    status = read_listed(kName, in, pattern, filter, flags, &temp);
+    if (status != PFA_E_NO_ERROR) return status;
+    // Asked once temp has the listing's location, so that the test concerns the real item.
+    folder = pfaloc_call_F(temp, PfaIsFolder) == PFA_E_EXIST;
+    if (folder ? folder_path(h, temp, path) : file_name_fits(h, temp)) break;
+    char name[PFA_NAME_SIZE] = {};
+    pfa_get_component(temp, PFA_COMP_NAME, name, sizeof name);
+    PFAWRAP_TRACE(kName, "passed over %s, name too long", name);
     pfa_free_pro_file(&temp);
-    return status;
   }
-  if (pfa_is_absolute(temp)) {
-    dbg_err_crash_fmt(kName, "implement me");
-    pfa_free_pro_file(&temp);
-    return PFA_E_ERROR;
-  }
+  // A reused entry still has the location of the one read before, which could leave too little
+  // room for the new name.
+  status = clear_components(entry, {PFA_COMP_LOC1, PFA_COMP_LOC2, PFA_COMP_LOC3});
   // Must come before temp's object type is reset below, as the entry takes its type from temp.
   pfa_copy_type_and_version(temp, entry, 0);
-  pfa_copy_location(in, temp);
-  // Asked once temp has the listing's location, so that the test concerns the real item.
-  const bool folder = pfaloc_call_F(temp, PfaIsFolder) == PFA_E_EXIST;
   temp->obj_type = PFA_OBJ_UNKNOWN;
   pfa_resolve_entry_type(temp);
   temp->flags |= PFA_FLAG_NAME_AS_LISTED;
-  if (folder) {
-    char path[PFA_NAME_SIZE];
-    // The path is built first, because make_folder_entry blanks the entry's name that folder_path
-    // reads. Listing "/a" with folder "b" gives location "/a/b/" and an empty name.
-    status = folder_path(h, entry, path) ? make_folder_entry(entry, path) : PFA_E_INVALID_NAME;
-  } else {
-    status = pfa_copy_location(h, entry);
-  }
+  // Listing "/a" with folder "b" gives location "/a/b/" and an empty name.
+  if (status == PFA_E_NO_ERROR) status = folder ? make_folder_entry(entry, path) : pfa_copy_location(h, entry);
   if (status != PFA_E_NO_ERROR) {
     pfa_free_pro_file(&temp);
     return status;
